The Edit menu tests trigger only Select All, Cut and Undo, so Redo, Copy or Paste could stop reaching the focused field without any test failing. Nothing checks either what the entries do when the focused widget has no editing slots. Both should be covered: Redo, Copy and Paste on a focused field, and a previously focused field staying untouched while such a widget has the focus.

The sequence in `entriesActOnTheFocusedField()` stops after Undo, when the field holds "hello" again. The string comparison in `layoutStaysEnglish()` does list "Copy Ctrl+C" and "Paste Ctrl+V", but it only proves that titles and shortcuts are right. `EditMenu` stores each slot as a name next to the title, so a misspelled slot name compiles and still produces a correct title. For Redo, Copy and Paste, no trigger in this sequence would expose that mistake.

The simplest way to cover these three entries is to continue the existing sequence, because its state is already useful. Undo leaves "hello" in the field and an undone Cut in the history, so Redo must empty the field. Cut has also put "hello" on the clipboard, so Paste must then bring the text back. If Redo did nothing, the present checks would still pass with "hello" in the field, whereas the longer sequence expects an empty string at that point and fails. A separate test would have to repeat the window setup and the first steps to reach the same state.

Copy needs more care. The clipboard still holds "hello" from Cut, so comparing it with "hello" straight after Copy would pass even if Copy did nothing. I therefore put "other" on the clipboard first, then trigger Select All and Copy, and expect "hello". With a dead Copy entry the clipboard would still read "other". I also check that the field still contains "hello" afterwards, which distinguishes Copy from Cut.

The second gap concerns the documented rule that an entry forwards to the focused widget only if that widget has the slot. A plain `QWidget` has none of these slots, and it can take the focus through `setFocus()`, so it suits the case without a new include. I give the focus to a `QLineEdit` first and then move it to the plain widget, waiting for the focus both times. That order matters, because an implementation that remembered the last text field would otherwise go unnoticed. With "kept" on the clipboard, a Paste that reached the old field would change its "hello", and a Select All would leave a selection. The expected result is the text "hello", no selected text and "kept" still on the clipboard. The separator is skipped, since it is not an entry to trigger.

I make this a test of its own, because it needs a second widget and its steps do not build on each other the way the editing sequence does. The comment at the top says that the window tests go through sequences in which each step depends on the one before, so it has to mention this exception. I do not check for warning output, since the effect on the field and the clipboard is what a user would notice.

@@ -3,7 +3,8 @@
  * menu. One test compares the titles and shortcuts as plain strings, with the application set to
  * another language. The others show a window with a QLineEdit and wait for it to have the focus,
  * since menu entries and keys act on the focused field. They then go through sequences in which
- * each step depends on the text, selection or clipboard left by the one before.
+ * each step depends on the text, selection or clipboard left by the one before; one test instead
+ * moves the focus on to a widget without editing slots, where the entries must change nothing.
  */
 #include "TestMain.h"
 
@@ -50,6 +51,31 @@
                                      "Copy Ctrl+C", "Paste Ctrl+V", "Select All Ctrl+A"}));
     }
 
+    // With the focus on a widget that has none of the slots, the entries must not fall back to the
+    // field that had the focus before.
+    void entriesLeaveAnUnfocusedFieldAlone() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit("hello");
+        auto *plain = new QWidget;
+        layout->addWidget(field);
+        layout->addWidget(plain);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        plain->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), plain);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        auto bar = EditMenu::makeMenuBar();
+        for (QAction *a : bar->actions()[1]->menu()->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        QCOMPARE(field->text(), QStringLiteral("hello"));
+        QCOMPARE(field->selectedText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
     void entriesActOnTheFocusedField() {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -75,6 +101,17 @@
         entry("Cut")->trigger();
         QCOMPARE(field->text(), QString());
         entry("Undo")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("hello"));
+        // Redo repeats the Cut, and Paste brings back the text that Cut left on the clipboard.
+        entry("Redo")->trigger();
+        QCOMPARE(field->text(), QString());
+        entry("Paste")->trigger();
+        QCOMPARE(field->text(), QStringLiteral("hello"));
+        // The clipboard still holds "hello", so a Copy that did nothing would pass without this.
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        entry("Select All")->trigger();
+        entry("Copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
         QCOMPARE(field->text(), QStringLiteral("hello"));
     }
 
